The call verdict tests barely check what registered announcements do to a verdict. A row's recordings are registered in one fixed order, so a detector that favours one place on the command line could pass. When a row gives no expected reason, a verdict that wrongly names a registered announcement passes too. The tone rows run with nothing registered. We want verdicts checked with each registered announcement in every place, false recognitions rejected, and tones plus two more real speakers judged with unrelated announcements registered. Existing expectations and test names must stay as they are.

The body of IsJudgedAsACorrectDetectorMust builds one argument list per row. It starts with --rules=2, adds a --fingerprint pair for each entry of row.registered in the order the row lists them, appends call.wav, and runs the analyzer once. So every row with several registered announcements is checked in exactly one order.

That order is an accident of how the row was written. The tidy way to write a replay row is to put the replayed announcement first, and the existing replay rows probably do so. A detector that compared only the first fingerprint, or credited a match to whichever one came first, could then pass them. Nothing in the test body would expose it, because no second order is ever tried.

The second weakness is the reason check. It is a starts_with against row.reasonStart, and the field's comment says it matters only when it is not empty. Every string starts with the empty string, so for a row that leaves it empty the check always holds. Suppose a person answers while 混雑 is registered, and the detector returns code 4 with a reason beginning 登録音声「混雑」. The code matches, the reason check passes, and a false recognition goes unnoticed.

The third gap is in the table. The two continuous tone rows register nothing, and the busy and ringing rows probably do the same. The analyzer may well do extra work when fingerprints are present, and that work must not disturb tone detection. A tone call with announcements registered is an ordinary situation for a user, so it deserves rows of its own.

For the order, I turn the list round instead of trying every permutation. With three announcements, turning gives three orders, and each announcement stands first, second and last exactly once. All permutations would mean six runs per row. They would add only different neighbours, not new places, and dependence on place is the error I want to catch.

Take a row that registers 混雑, 不使用 and 受付終了. Today it gets one analysis, with the fingerprints in that order. With the new helper, turns, the same row is analysed as 混雑, 不使用, 受付終了, then 不使用, 受付終了, 混雑, then 受付終了, 混雑, 不使用. The expected code and reason are the same in all three runs. If the call replays 混雑, it is therefore also recognised when 混雑 is registered second or last.

A row with nothing registered must still be analysed. turns starts its result with the list it was given, even when that list is empty, and its loop begins at 1. An empty list therefore gives one empty order and a single run, with the same arguments as today. A row with one announcement also gets a single run, because there is nothing to turn.

The recordings need generating only once. The argument after --fingerprint is a name and a path, and neither depends on the order, so I make these strings first and rotate the strings. The call is generated once as well. The extra cost is only the additional analyzer runs. Each run overwrites the two captured output files, but runTool reads them back into the result before it returns, so runs in sequence cannot mix their output.

I move the preparation of one recording into a fixture method, fingerprintArgument, and the analysis with its checks into expectVerdict. The second one matters for failures. An ASSERT inside a void method ends only that method, so the remaining orders still run and the report shows whether one order or all of them are wrong. A SCOPED_TRACE with the registrations says which order failed; without it, three failures from one row would look alike.

Stopping early matters more now. generate uses a non-fatal check and returns the path even when the generator failed. Today the body goes on to analyse whatever is there. With several orders, one broken recording would produce several misleading verdict failures, so I return as soon as generating a recording or the call has failed. A missing prompt still stops the test before the generator is started for it.

For the reason, I keep the starts_with check and add a stricter rule for rows without an expected start: the reason must not begin by naming any of that row's registered announcements. I compare the beginning rather than search the whole text. A detector might reasonably mention a registered recording later in an explanation, and I have no grounds to forbid that. A small helper, namedAs, builds the beginning from the recording's name, and the comment on reasonStart has to state the new meaning.

I considered running every row that registers nothing a second time with announcements added. That would also pick up future rows, but it would hide the pairing inside the test body and double the generated audio for all of them. Explicit rows fit a table whose rows are each a named call, and a failing name says at once that the registrations are what differs. I therefore add rows whose names end in WithAnnouncementsRegistered.

The new rows repeat calls whose verdict is already expected without registrations: two real speakers from the French GSM prompts, and busy, ringing and continuous tones on several lines. Steps, codec, level and noise stay the same, so only the registrations differ. The expected codes follow from the plain calls: 4 for the speakers, 1 for busy, 0 for ringing only and 3 for the continuous tone. All of them register the same three announcements, kept in one constant, kUnheard.

The instantiation prefix, the test name and the existing row names stay as they are, so a filter on one of them still selects the same call. What has to be pinned down is that a verdict depends on the call and on which announcements are registered, never on their place. The file's opening comment should say so, since a reader will otherwise wonder why one row starts the analyzer several times.

@@ -2,10 +2,13 @@
 // rules: real recorded speakers (the asterisk prompt packages, read where Debian installs them)
 // and espeak-ng voices, tones through G.711 telephone lines at low levels, and registered
 // announcements replayed quietly. scripts/accuracy measures the same kinds of call at scale;
-// these rows are the ones that must never regress.
+// these rows are the ones that must never regress. A call with registered announcements is judged
+// once for each place they can take on the command line: the verdict must not depend on it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,18 @@
 // June's prompt of 2.2 s: hardly longer than the stretch of the call compared at a time.
 const Recording kLocked{"ロック", "", "{sounds}/fr_CA_f_June/confbridge-locked.wav"};
 
+// Registered for calls in which none of them is heard: they must leave the verdict alone.
+const std::vector<Recording> kUnheard = {kBusy, kUnused, kClosed};
+
 struct CallRow {
     std::string name;
     std::vector<std::string> steps;  // {sounds} stands for the prompts' folder
     std::vector<std::string> options;
     std::vector<Recording> registered;  // registered from clean recordings at 48000 Hz, -30 dBFS
     int code;
-    std::string reasonStart;  // when not empty
+    // How the verdict's reason begins. When empty, the reason is free, except that it must not
+    // begin by naming a registered announcement: none of them is heard in the call.
+    std::string reasonStart;
 };
 
 void PrintTo(const CallRow& row, std::ostream* os) {
@@ -67,12 +75,73 @@
     return options;
 }
 
+// How the reason begins when the call is recognised as this registered announcement.
+std::string namedAs(const Recording& recording) {
+    return "登録音声「" + recording.name + "」";
+}
+
+// The orders that turning the list round gives: each entry stands at each place exactly once.
+// An empty list has one order, the empty one.
+std::vector<std::vector<std::string>> turns(std::vector<std::string> entries) {
+    std::vector<std::vector<std::string>> orders;
+    orders.push_back(entries);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        orders.push_back(entries);
+    }
+    return orders;
+}
+
 std::string voice(const Recording& recording) {
     return recording.file.empty() ? "voice:" + recording.text : "file:" + recording.file;
 }
 
 class CallVerdict : public ScratchDirTest, public ::testing::WithParamInterface<CallRow> {
   protected:
+    // Generates the clean recording of an announcement; gives the argument that registers it.
+    // Fails the test when the prompt is missing or the generator fails.
+    std::string fingerprintArgument(const Recording& recording) {
+        std::vector<std::string> clean = {"--rate", "48000", "--level", "-30"};
+        if (recording.file.empty()) {
+            clean.insert(clean.end(), kAnnouncer.begin(), kAnnouncer.end());
+        }
+        const std::string step = resolve(voice(recording));
+        if (HasFailure()) {
+            return {};
+        }
+        const fs::path wav = generate(recording.name + ".wav", {step}, clean);
+        return recording.name + "=" + wav.string();
+    }
+
+    // Analyses the call with the announcements registered in the order given, and checks the
+    // verdict against the row.
+    void expectVerdict(const CallRow& row, const std::string& call,
+                       const std::vector<std::string>& fingerprints) {
+        std::vector<std::string> args = {"--rules=2"};
+        std::string trace = "registrations, in order:";
+        for (const std::string& fingerprint : fingerprints) {
+            args.push_back("--fingerprint");
+            args.push_back(fingerprint);
+            trace += " " + fingerprint;
+        }
+        args.push_back(call);
+        SCOPED_TRACE(trace);
+        const RunResult r = analyze(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto lines = jsonLines(r.out);
+        ASSERT_FALSE(lines.empty());
+        const json& verdict = lines.back();
+        ASSERT_EQ(verdict.value("event", ""), "verdict");
+        EXPECT_EQ(verdict.value("code", -1), row.code) << verdict.dump();
+        const std::string reason = verdict.value("reason", "");
+        EXPECT_TRUE(reason.starts_with(row.reasonStart)) << verdict.dump();
+        if (row.reasonStart.empty()) {
+            for (const Recording& recording : row.registered) {
+                EXPECT_FALSE(reason.starts_with(namedAs(recording))) << verdict.dump();
+            }
+        }
+    }
+
     // The step with the prompts' folder put in; fails the test when the prompt is missing.
     std::string resolve(const std::string& step) {
         const auto at = step.find(kSoundsMark);
@@ -99,29 +168,21 @@
     if (HasFailure()) {
         return;
     }
-    std::vector<std::string> args = {"--rules=2"};
+    std::vector<std::string> fingerprints;
     for (const Recording& recording : row.registered) {
-        std::vector<std::string> clean = {"--rate", "48000", "--level", "-30"};
-        if (recording.file.empty()) {
-            clean.insert(clean.end(), kAnnouncer.begin(), kAnnouncer.end());
-        }
-        const std::string step = resolve(voice(recording));
+        fingerprints.push_back(fingerprintArgument(recording));
         if (HasFailure()) {
             return;
         }
-        const fs::path wav = generate(recording.name + ".wav", {step}, clean);
-        args.push_back("--fingerprint");
-        args.push_back(recording.name + "=" + wav.string());
-    }
-    args.push_back(generate("call.wav", steps, row.options).string());
-    const RunResult r = analyze(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = jsonLines(r.out);
-    ASSERT_FALSE(lines.empty());
-    const json& verdict = lines.back();
-    ASSERT_EQ(verdict.value("event", ""), "verdict");
-    EXPECT_EQ(verdict.value("code", -1), row.code) << verdict.dump();
-    EXPECT_TRUE(verdict.value("reason", "").starts_with(row.reasonStart)) << verdict.dump();
+    }
+    const std::string call = generate("call.wav", steps, row.options).string();
+    // Without its call every order would fail, and none of them for a reason of its own.
+    if (HasFailure()) {
+        return;
+    }
+    for (const std::vector<std::string>& order : turns(fingerprints)) {
+        expectVerdict(row, call, order);
+    }
 }
 
 // A person says a little and waits for the caller: three seconds of the line after it.
@@ -150,6 +211,12 @@
                 {},
                 4,
                 ""},
+        CallRow{"RealSpeakerAnswersGsmPromptWithAnnouncementsRegistered",
+                {"ring:1", "file:{sounds}/fr/vm-delete.gsm", kWait},
+                heard(48000, "alaw", -30, "off"),
+                kUnheard,
+                4,
+                ""},
         CallRow{"PersonWithPausesInTheGreeting",
                 {"ring:1", "voice:もしもし、はい、やまだクリニックです。", kWait},
                 heard(48000, "ulaw", -25, "off",
@@ -174,6 +241,12 @@
                 {"ring:1", "file:{sounds}/fr/hello-world.gsm", kWait},
                 heard(8000, "ulaw", -30, "-55"),
                 {},
+                4,
+                ""},
+        CallRow{"RealSpeakerNeverHeardGsmUlaw8000WithAnnouncementsRegistered",
+                {"ring:1", "file:{sounds}/fr/hello-world.gsm", kWait},
+                heard(8000, "ulaw", -30, "-55"),
+                kUnheard,
                 4,
                 ""},
         CallRow{"RealSpeakerNeverHeardUlaw48000",
@@ -330,7 +403,51 @@
         CallRow{
             "ContinuousToneQuietUlaw8000", {"tone:6"}, heard(8000, "ulaw", -45, "-55"), {}, 3, ""},
         CallRow{
-            "ContinuousToneAlaw48000", {"tone:6"}, heard(48000, "alaw", -30, "off"), {}, 3, ""}),
+            "ContinuousToneAlaw48000", {"tone:6"}, heard(48000, "alaw", -30, "off"), {}, 3, ""},
+        // The same tones with announcements registered: a tone is none of them, and comparing
+        // it with them must not keep it from being recognised.
+        CallRow{"BusyQuietUlaw8000WithAnnouncementsRegistered",
+                {"busy:4"},
+                heard(8000, "ulaw", -45, "-55"),
+                kUnheard,
+                1,
+                ""},
+        CallRow{"BusyAlaw48000WithAnnouncementsRegistered",
+                {"busy:4"},
+                heard(48000, "alaw", -40, "off"),
+                kUnheard,
+                1,
+                ""},
+        CallRow{"RingingThenBusyUlaw48000WithAnnouncementsRegistered",
+                {"ring:1", "busy:4"},
+                heard(48000, "ulaw", -35, "-45"),
+                kUnheard,
+                1,
+                ""},
+        CallRow{"RingingOnlyQuietAlaw8000WithAnnouncementsRegistered",
+                {"ring:4"},
+                heard(8000, "alaw", -45, "-55"),
+                kUnheard,
+                0,
+                ""},
+        CallRow{"RingingOnlyUlaw48000WithAnnouncementsRegistered",
+                {"ring:3"},
+                heard(48000, "ulaw", -35, "-45"),
+                kUnheard,
+                0,
+                ""},
+        CallRow{"ContinuousToneQuietUlaw8000WithAnnouncementsRegistered",
+                {"tone:6"},
+                heard(8000, "ulaw", -45, "-55"),
+                kUnheard,
+                3,
+                ""},
+        CallRow{"ContinuousToneAlaw48000WithAnnouncementsRegistered",
+                {"tone:6"},
+                heard(48000, "alaw", -30, "off"),
+                kUnheard,
+                3,
+                ""}),
     [](const ::testing::TestParamInfo<CallRow>& info) { return info.param.name; });
 
 }  // namespace
